The `launch` automation command always sends its target off upright and level along the mark's heading. A script therefore cannot throw a bike into the air as if it had left a ramp, nor start it leaned over or on its side to exercise the roll hold and the reset. Let `launch` take an optional climb angle after the speed, and an optional roll after that, both in degrees. Positive climb is nose up and positive roll leans to the right. Refuse angles that are not numbers or are out of range with a clear message. Lines with just a speed must behave as they do now.

Today `launch` accepts exactly three words: the target, the mark and a speed. Inside the frame it builds a rotation from the mark's yaw alone and derives the velocity from that rotation, so the object always leaves upright and the velocity is always horizontal. The comment there says this is deliberate: a tilted marker must not tip a bike that is being sent at a ramp.

That default is right, but it leaves part of the bike's behaviour out of direct reach. `BikeController` has air control, a roll hold, and a reset after two seconds on its side or roof. To get into any of those states with `launch`, a script has to find a ramp or an obstacle and rely on the ride to produce the right attitude. Being able to state the attitude in the script makes such a check short and independent of the scenery.

I could take the pitch and roll from the mark itself, since its full rotation is available. That would change what existing scripts get whenever their marker happens to be tilted, which is exactly what the present comment guards against. Explicit angles on the command line keep the mark as a position and a heading, and they also let one marker serve several launches. A separate command would repeat the resolving, the teleport and the wheel spin for little gain, so optional trailing words on `launch` suit it better.

The signs need care. In this game's space +x is right, +y up and +z forward, and glm's rotations are right-handed. A positive turn about `kRight` therefore moves the forward axis towards -y, which dips the nose, and a positive turn about `kForward` moves the up axis towards -x, which leans the bike to the left. Script authors will expect positive climb to mean nose up, and I choose positive roll to mean a lean to the right, so `launchRotation` negates both angles. The order is yaw, then climb, then roll as the innermost factor. Because roll turns about the forward axis itself, it leaves the direction of travel alone, and the existing expression `q * kForward * speed` still gives the velocity.

Take a mark with yaw 0 and the words `20 30` after it. Under the present check that is four arguments, so the command returns the error "expected launch TARGET TARGET2 SPEED" and nothing moves. With the climb accepted, the velocity becomes about (0, 10, 17.3) m/s and the nose points 30 degrees up. With `0 0 90` instead, the object is set down at rest with its up axis along +x, lying on its right side, which is the starting point for a reset check.

A line with only a speed leaves both angles at zero. The two extra rotations are then identities, so `20` still gives (0, 0, 20) and an upright bike. A negative speed keeps its meaning as motion backwards along the object's own axis, so with a positive climb it goes backwards and down. An object without a `Rigidbody` still gets only the rotation and the position, and the new angles reach it through the same `q`.

For the input checks, the speed already has a strict reading: the whole word must be consumed and the value must be finite. The angles deserve the same, so I move that test into `parseNumber` and use it for all three numbers, with the speed's error message kept word for word. Climb is limited to -90 to 90 degrees, because beyond vertical the bike would be upside down and facing the other way, which roll and the mark's heading express more clearly. Roll may go from -180 to 180. An angle of `120` for climb yields "expected a climb of -90 to 90 degrees, found "120"". These checks run before the targets are resolved, just as the speed check does.

The usage message has to mention the optional words, and it keeps its present text as its beginning. The comment in the frame callback also needs rewording, since "upright" is now only the default. I want the commands' words described at the top of the file too, because the sign and the unit of an angle cannot be guessed from a usage line. Any description of the command in the documentation probably needs the same addition, which still has to be checked.

Tests should pin down the velocity for a yawed mark with a climb, so that both the composition order and the sign are covered. They should also check that roll leaves the velocity unchanged, that a tilted mark without angles still gives an upright launch, and that `90` passes as a climb while `91` and `abc` are refused. A script that starts a bike at rest with a roll of 90 and waits for `resets` to rise would be a useful end-to-end case, though the mark should probably sit slightly above the ground so that no collider starts inside it.

@@ -1,4 +1,9 @@
-// Automation commands of the vehicle package (the runner has `drive` built in).
+// Automation commands of the vehicle package (the runner has `drive` built in):
+//   place TARGET TARGET2
+//       puts the first object where the second one is, at rest, its rotation kept.
+//   launch TARGET TARGET2 SPEED [CLIMB [ROLL]]
+//       sends it off from there at SPEED m/s along the second one's heading. CLIMB (degrees,
+//       nose up) tilts the object and its path; ROLL (degrees, to its right) only the object.
 #include <fmt/format.h>
 
 #include <cmath>
@@ -11,6 +16,13 @@
 namespace rp {
 namespace {
 
+// Reads a whole word as a finite number.
+bool parseNumber(const std::string& word, float& out) {
+    char* end = nullptr;
+    out = std::strtof(word.c_str(), &end);
+    return !word.empty() && end == word.c_str() + word.size() && std::isfinite(out);
+}
+
 // The object to move and the one it goes to, from the first two words.
 bool resolvePair(automation::Context& ctx, const std::vector<std::string>& args, Ref<GameObject>& what,
                  Ref<GameObject>& where, std::string* why) {
@@ -18,6 +30,26 @@
     if (!what) return false;
     where = ctx.resolveTarget(args[1], why);
     return static_cast<bool>(where);
+}
+
+// Reads the optional angle at word `i`, in degrees, at most `limit` either way; `out` stays as
+// it is when the line ends before that word.
+bool readAngle(const std::vector<std::string>& args, size_t i, const char* what, float limit, float& out,
+               std::string* why) {
+    if (i >= args.size()) return true;
+    if (parseNumber(args[i], out) && std::fabs(out) <= limit) return true;
+    *why = fmt::format("expected a {} of -{:g} to {:g} degrees, found \"{}\"", what, limit, limit, args[i]);
+    return false;
+}
+
+// The heading of `mark` with the nose `climb` degrees up and a lean of `roll` degrees to the
+// right. Positive turns about +x and +z dip the nose and lean left, hence the signs. The roll
+// is about the forward axis, so it leaves the direction of travel alone.
+Quat launchRotation(Quat mark, float climb, float roll) {
+    Quat heading = glm::angleAxis(glm::radians(yawDegrees(mark)), kUp);
+    Quat pitch = glm::angleAxis(glm::radians(-climb), kRight);
+    Quat lean = glm::angleAxis(glm::radians(-roll), kForward);
+    return heading * pitch * lean;
 }
 
 automation::Result place(automation::Context& ctx, const std::vector<std::string>& args) {
@@ -38,19 +70,22 @@
 }
 
 automation::Result launch(automation::Context& ctx, const std::vector<std::string>& args) {
-    if (args.size() != 3) return automation::Result::error("expected launch TARGET TARGET2 SPEED");
-    char* end = nullptr;
-    float speed = std::strtof(args[2].c_str(), &end);
-    if (args[2].empty() || end != args[2].c_str() + args[2].size() || !std::isfinite(speed))
+    if (args.size() < 3 || args.size() > 5)
+        return automation::Result::error("expected launch TARGET TARGET2 SPEED [CLIMB [ROLL]]");
+    float speed = 0.0f, climb = 0.0f, roll = 0.0f;
+    if (!parseNumber(args[2], speed))
         return automation::Result::error(fmt::format("expected a speed in m/s, found \"{}\"", args[2]));
     std::string why;
+    if (!readAngle(args, 3, "climb", 90.0f, climb, &why) || !readAngle(args, 4, "roll", 180.0f, roll, &why))
+        return automation::Result::error(why);
     Ref<GameObject> a, b;
     if (!resolvePair(ctx, args, a, b, &why)) return automation::Result::error(why);
-    ctx.runFrame([a, b, speed] {
+    ctx.runFrame([a, b, speed, climb, roll] {
         if (!a || !b) return;
-        // Upright on the heading of the mark, whatever its pitch or roll: a bike sent at a
-        // ramp along a tilted marker still rides on its wheels.
-        Quat q = glm::angleAxis(glm::radians(yawDegrees(b->rotation())), kUp);
+        // Only the heading of the mark counts, whatever its pitch or roll: a bike sent at a
+        // ramp along a tilted marker still rides on its wheels. Just the script's own angles
+        // tip it.
+        Quat q = launchRotation(b->rotation(), climb, roll);
         Vec3 v = q * kForward * speed;
         if (auto* rb = a->GetComponent<Rigidbody>()) {
             rb->Teleport(b->position(), q);
